Every file sent through the "QLfile" entry of a form goes out with the file name "QLfile" and the type application/octet-stream, so the server cannot tell a picture from a text or learn what a file was called. Let a file also be given as an object holding its bytes under "data", with an optional "filename" and "contentType". A missing, unreadable or empty name or type falls back to today's value. So does a type that holds a line break, which is also logged. An object without string data is skipped, and files given as plain strings are sent exactly as now.

In setPostFormWithDic, the key "QLfile" is not an ordinary field. Its value is an object of part names and file contents, and the loop turns each non-empty name with a string value into a file part. The header text of that part is a literal: filename is always "QLfile" and Content-Type is always application/octet-stream. The caller controls only the part name and the bytes. Any value that is not a string is skipped, so there is no place today to put a real file name or a media type.

The natural place for this extra information is the value itself. Today an object under a part name sends nothing, so giving it a meaning does not take one away from an input that already works. A plain string remains the short form. The alternative would be extra parameters or a separate setter, but either would change the class declaration, and the details of one file would then travel apart from its bytes. Parallel top-level keys in the form would be worse, because they could collide with real field names.

I choose the keys "data", "filename" and "contentType". "data" must be a string, which is the rule the plain form already follows, so an object whose "data" is missing or is a number is skipped. The two descriptions are optional and go through QLUtility::safeString. It returns nothing for a non-dictionary, a missing key or a null, and it returns a number as its decimal text. The non-dictionary case is useful: when the file is a plain string, both lookups return nothing, both defaults apply, and one code path serves the two forms.

Take a form whose "QLfile" holds the name photo with an object of data abc, filename a.png and contentType image/png. Under the present lines, is_string is false for that object, the loop continues, and the body gets no part for photo. Under the new lines, the body gets a part with name="photo"; filename="a.png", then Content-Type: image/png, a blank line and abc. If photo is simply the string abc, the part carries filename="QLfile" and application/octet-stream both before and after, byte for byte.

Both new texts end up inside part headers, so each needs the right treatment. The file name sits inside double quotes exactly as the part name does, and quotedName already handles that position: a"b.png becomes a%22b.png. The comment above quotedName speaks only of a part name, so it has to mention file names too. The content type is not quoted, so percent-escaping would only produce a meaningless type. A line break in it would start a new header line, which is the case setHTTPHeaderWithDic already tests for on its own values.

That test should therefore be one small function that both places use, so the two cannot drift apart. The outcome differs, though. setHTTPHeaderWithDic leaves the whole field out, whereas a file with a bad type still has bytes worth sending. I keep the file, fall back to application/octet-stream, and write a log line naming the part, in the same manner as the existing message. An empty filename or contentType also takes the default, because an empty name or type would tell the server less than the present constants do.

Building the part in a helper next to quotedName keeps the loop readable. The loop still skips empty part names and still puts the delimiter in front, so the rule that the CRLF belongs to the delimiter stays where it is. The helper returns nothing when there are no bytes to send, and then no delimiter is written either. A string that is present but empty still makes an empty file part, as it does today. QLNetwork.cpp passes its form through setPostFormWithDic, and any files in it are probably plain strings, so its requests should not change.

A test should pin down the full text of a part built from an object with all three keys, and the unchanged text for a plain string. It should also cover an object with only "data", an object whose "data" is missing or not a string, a file name containing a quote, and a contentType containing CR and LF. In that last case the part should carry the default type and the bytes, and the text after the line break should appear nowhere in the body.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A part name goes inside double quotes: a quote, CR or LF in it would end
+// A part or file name goes inside double quotes: a quote, CR or LF in it would end
 // the name or the header early, so only those are percent-escaped; every
 // other byte, "%" too, reaches the server as given.
 std::string quotedName(const std::string& name) {
@@ -34,6 +34,32 @@
   return out;
 }
 
+// A header field's value may not hold a line break: it would start a new field.
+bool holdsLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
+
+// The headers and bytes of one file part; nothing when the file has no bytes to send. A string is
+// the bytes alone; an object holds them under "data" and may add "filename" and "contentType".
+std::optional<std::string> filePart(const std::string& name, const QLDict& file) {
+  const QLDict* data = &file;
+  if (file.is_object()) {
+    const auto found = file.find("data");
+    if (found == file.end()) return std::nullopt;
+    data = &*found;
+  }
+  if (!data->is_string()) return std::nullopt;
+  // A plain string has no fields, so both lookups give nothing and the defaults apply.
+  std::optional<std::string> filename = QLUtility::safeString(file, "filename");
+  if (!filename || filename->empty()) filename = "QLfile";
+  std::optional<std::string> type = QLUtility::safeString(file, "contentType");
+  if (type && holdsLineBreak(*type)) {
+    hostkit::systemLog("QLHttpRequest: content type of file %s not sent: it holds a line break", name.c_str());
+    type.reset();
+  }
+  if (!type || type->empty()) type = "application/octet-stream";
+  return "Content-Disposition: form-data; name=\"" + quotedName(name) + "\"; filename=\"" + quotedName(*filename) +
+         "\"\r\nContent-Type: " + *type + "\r\n\r\n" + data->get<std::string>();
+}
+
 }  // namespace
 
 std::shared_ptr<QLHttpRequest> QLHttpRequest::requestWithURL(const std::string& url) {
@@ -74,15 +100,14 @@
     for (const auto& entry : form.items()) {
       const std::string& key = entry.key();
       if (key.empty()) continue;
-      // This key is no field of its own: it holds an object of part names and file contents, and
-      // each non-empty name with a string becomes a file part.
+      // This key is no field of its own: it holds an object of part names and files, and each
+      // non-empty name whose file has bytes, alone or with a description, becomes a file part.
       if (key == "QLfile") {
         if (!entry.value().is_object()) continue;
         for (const auto& file : entry.value().items()) {
-          if (file.key().empty() || !file.value().is_string()) continue;
-          body += delimiter + "Content-Disposition: form-data; name=\"" + quotedName(file.key()) +
-                  "\"; filename=\"QLfile\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                  file.value().get<std::string>();
+          if (file.key().empty()) continue;
+          std::optional<std::string> part = filePart(file.key(), file.value());
+          if (part) body += delimiter + *part;
         }
         continue;
       }
@@ -109,8 +134,7 @@
     if (entry.key().empty()) continue;
     std::optional<std::string> value = fieldText(header, entry.key());
     if (!value) continue;
-    // A field value may not hold a line break: it would start a new field.
-    if (value->find_first_of("\r\n") != std::string::npos) {
+    if (holdsLineBreak(*value)) {
       hostkit::systemLog("QLHttpRequest: header field %s not sent: its value holds a line break", entry.key().c_str());
       continue;
     }
